Several settings view tests pass even when the behaviour they describe is broken. The check that other pages leave app-ring editing alone compares a counter that app-ring editing never moves. A focus request is never made while the search overlay is closed. The full reset does not cover glass and frost transparency. Renaming the second app ring is never confirmed, and neither is the absence of a new entry after resuming a deleted app ring. Please make these tests fail when that behaviour breaks, without loosening any existing check, so that regressions are caught.

The clearest fault is at the end of the app-ring walk through the tabs. The comment there says that "Apps" on the main rings only stores the tab and that other pages never touch app-ring editing. The proof is that `services.controller.edits` is the same before and after two `selectSubTab` calls. In the fake controller that counter is raised only by `editConfiguration`. Starting, ending, suspending or resuming an app ring does not move it, so the comparison holds whatever the view does to app-ring editing.

There is a second problem in the same place. When those two calls run, app-ring editing has already ended and no profile is suspended. Even a view that ignored the page argument would have nothing to resume when it gets tab 1 of the general page. Reading better state at that point is therefore not enough for the second half of the claim. The claim needs a starting state in which a mistake has a visible effect.

That state is a suspended app ring. Choosing `DuziSubTab::ringsShortcut` on the rings page suspends it, and choosing tab 1 on the rings page resumes it. Tab 1 of another page is thus the telling input. Suppose the view applied the rings rules to every page. Today `selectSubTab(1, DuziSettingsPage::general)` leaves `edits` equal to `before`, and the test passes. With the app ring suspended first, the same call would set `editing` to `profile` and clear `suspended`, and both new expectations would fail.

I put this in a test of its own, on the existing `AppRingFixture`, because the long walk builds each step on the last and another suspend and resume would make it harder to follow. The new test goes over motion, general and about, first while the app ring is edited and then while it is suspended. I leave the appearance page out, since its tabs are translated into rings tabs and it is not a neutral page. At the end the test picks tab 1 on the rings page and expects editing to resume, which shows that the number does matter there.

The half about "Apps" stays in the walk, with sharper checks. The preceding step has probably left `ringsApps` stored already, so a plain look at the stored tab would prove little. I store tab 0 first through `storeSubTab`, which is documented as not applying the app-ring rules. Then I select "Apps" and expect that tab to be stored, no profile to be edited or suspended, and the first live ring to be `main[0]`. The `edits` comparison remains, because it still guards against an unwanted configuration edit.

An alternative is to make the fake count every app-ring call in `edits`. I decide against it. It would change the meaning of a counter that other tests probably read, and a count would still say less than the state does. `editing`, `suspended` and `shownFor` are public members of the fake, and they name exactly what must not change.

The test for a deleted suspended app ring has a similar gap. The comment above it says that resuming must not make a new entry, yet the test only checks that `editing` is empty and that the editor is on `main[0]`. A view that recreated the entry and then left editing again could satisfy both. I add a check that `appRings` still has no entry for `profile` after the tab changes.

The setup of that test also deserves confirmation. If suspending did not happen, or if the profile had no entry, the test would no longer exercise a deletion. I assert that `suspended` is `profile`, that the editor is on `main[1]`, and that `erase` removes exactly one entry. The `main[1]` assertion gives the final `main[0]` check its meaning, because the selection then really has to move.

In the rename test, renaming the second app ring is followed only by a check that the app ring's name is still "Editor". A rename that did nothing would pass it. With the present lines a second ring that is still called "App second" goes unnoticed. With the new expectations `groups[1].name` has to be "Second of it", and `groups[0].name` has to be "App first", which also catches a rename that hits the wrong ring.

The reset test changes the scheme, the material and the liquid transparency and checks those three afterwards. `VornInterface` also holds glass and frost transparency, both of which default to 1. If the reset forgot glass, nothing in the test would notice. I set glass to 0.3 and frost transparency to 0.2 beforehand and expect 1 for both after the reset. I also assert that neither is 1 before the reset, since a setter that ignored its value would make the later checks empty. I only compare against 1 at that point, so the setup does not depend on how the setters treat the exact numbers.

The search overlay test ends with the overlay closed, which is the right moment for the missing case. A focus request is declared to open the overlay and never toggle it. From the closed state the first `focusSearchPosted` must show it, and a second one must leave it shown. An implementation that did nothing fails at the first expectation, and one that toggled fails at the second. I then move from the general page to the rings page and expect the overlay to close, so that one opened by focus follows the page like one opened by toggling.

All of this stays within the tests, and the view and the fake keep their behaviour. The expectations follow from the declared contracts and from what the fake does with its own state. The point that I would still check against the view is that `selectSubTab` stores the tab for a page that is not currently displayed, which its signature and the existing comment strongly suggest.

@@ -211,11 +211,47 @@
     // Ending goes back to the first main ring, whereas suspending kept the second, the one shown.
     EXPECT_EQ(view->selectedGroupID(), main[0].id);
 
-    // On the main rings "Apps" only stores the tab, and other pages never touch app-ring editing.
+    // On the main rings "Apps" only stores the tab. Tab 0 goes in first, so that the stored value
+    // has to change. The edits counter sees configuration edits alone, so whether an app ring came
+    // up is read from the controller's own state.
     const int before = services.controller.edits;
+    view->storeSubTab(DuziSettingsPage::rings, 0);
     view->selectSubTab(DuziSubTab::ringsApps, DuziSettingsPage::rings);
+    EXPECT_EQ(view->subTabs().at(DuziSettingsPage::rings), DuziSubTab::ringsApps);
+    EXPECT_FALSE(services.controller.editing);
+    EXPECT_FALSE(services.controller.suspended);
+    EXPECT_EQ(services.controller.live.value().groups.front().id, main[0].id);
     view->selectSubTab(1, DuziSettingsPage::general);
     EXPECT_EQ(services.controller.edits, before);
+}
+
+// Tab 1 of the rings page resumes a suspended app ring, so tab 1 of another page is the number that
+// gives away a rule applied without looking at the page. It has to leave app-ring editing as it
+// is, both while the app ring is edited and while it is suspended.
+TEST_F(AppRingFixture, TabsOfOtherPagesLeaveAppRingEditingAlone)
+{
+    const std::vector<DuziSettingsPage> otherPages = {DuziSettingsPage::motion, DuziSettingsPage::general,
+                                                      DuziSettingsPage::about};
+    const auto selected = view->selectedGroupID();
+    for (const DuziSettingsPage page : otherPages) {
+        view->selectSubTab(1, page);
+        EXPECT_EQ(view->subTabs().at(page), 1);
+        EXPECT_EQ(services.controller.editing, profile);
+        EXPECT_EQ(services.controller.shownFor, main[1].id);
+        EXPECT_EQ(view->selectedGroupID(), selected);
+    }
+
+    view->selectSubTab(DuziSubTab::ringsShortcut, DuziSettingsPage::rings);
+    for (const DuziSettingsPage page : otherPages) {
+        view->selectSubTab(1, page);
+        EXPECT_FALSE(services.controller.editing);
+        EXPECT_EQ(services.controller.suspended, profile);
+        EXPECT_EQ(view->selectedGroupID(), main[1].id);
+    }
+
+    // The same number on the rings page does resume.
+    view->selectSubTab(1, DuziSettingsPage::rings);
+    EXPECT_EQ(services.controller.editing, profile);
 }
 
 // Suspending leaves just a profile id to go by. When its entry is gone, resuming must not make a
@@ -223,8 +259,13 @@
 TEST_F(AppRingFixture, ADeletedSuspendedAppRingIsNotResumed)
 {
     view->selectSubTab(DuziSubTab::ringsShortcut, DuziSettingsPage::rings);
-    services.controller.appRings.erase(profile);
+    // The editor is on the second main ring here, so ending on the first one below is a real move.
+    ASSERT_EQ(services.controller.suspended, profile);
+    ASSERT_EQ(view->selectedGroupID(), main[1].id);
+    ASSERT_EQ(services.controller.appRings.erase(profile), 1u);
     view->selectSubTab(2, DuziSettingsPage::rings);
+    // An entry made anew and then left again would not show in editing.
+    EXPECT_FALSE(services.controller.appRings.contains(profile));
     EXPECT_FALSE(services.controller.editing);
     EXPECT_EQ(view->selectedGroupID(), main[0].id);
 }
@@ -235,6 +276,9 @@
     // Otherwise the main ring would decide which ring is renamed, not the selection above.
     services.controller.shownFor.reset();
     view->renameSelectedDuzi("Second of it");
+    // The rename has to reach the second ring, or the unchanged app ring name would prove nothing.
+    EXPECT_EQ(services.controller.live.value().groups[1].name, "Second of it");
+    EXPECT_EQ(services.controller.live.value().groups[0].name, "App first");
     EXPECT_EQ(services.controller.appRingNames[profile], "Editor");
     view->selectGroup(services.controller.live.value().groups[0].id);
     // The first ring's name doubles as the app ring's name, so both get the trimmed text; renaming
@@ -268,6 +312,11 @@
     services.interface.setScheme(VornScheme::light);
     services.interface.setMaterial(VornMaterial::liquid);
     services.interface.setLiquidTransparency(0.1);
+    services.interface.setGlass(0.3);
+    services.interface.setFrostTransparency(0.2);
+    // Both default to 1, so they have to be away from it before the reset.
+    ASSERT_NE(services.interface.glass().value(), 1.0);
+    ASSERT_NE(services.interface.frostTransparency().value(), 1.0);
     for (const char* key : {"vorn.gestureMiddleClick", "vorn.wheelRatchet", "vorn.smoothScrolling",
                             "vorn.hasSeenIntroduction", "Vorn.pendingWhatsNewVersion"})
         ASSERT_TRUE(services.defaults.setBool(key, true));
@@ -279,6 +328,8 @@
     EXPECT_EQ(services.interface.scheme().value(), VornScheme::dark);
     EXPECT_EQ(services.interface.material().value(), VornMaterial::plain);
     EXPECT_DOUBLE_EQ(services.interface.liquidTransparency().value(), 0.5);
+    EXPECT_DOUBLE_EQ(services.interface.glass().value(), 1.0);
+    EXPECT_DOUBLE_EQ(services.interface.frostTransparency().value(), 1.0);
     for (const char* key : {"vorn.gestureMiddleClick", "vorn.wheelRatchet", "vorn.smoothScrolling"})
         EXPECT_FALSE(services.defaults.contains(key)) << key;
     EXPECT_TRUE(services.defaults.contains("vorn.hasSeenIntroduction"));
@@ -316,6 +367,15 @@
     view->setPage(DuziSettingsPage::general); // the same page: nothing changes
     EXPECT_TRUE(view->showsSearch());
     view->toggleSearch();
+    EXPECT_FALSE(view->showsSearch());
+    // From the closed state a focus request has to open the overlay, and a second one must not
+    // close it again.
+    view->focusSearchPosted();
+    EXPECT_TRUE(view->showsSearch());
+    view->focusSearchPosted();
+    EXPECT_TRUE(view->showsSearch());
+    // Opened by focus, it closes with the page just as a toggled one does.
+    view->setPage(DuziSettingsPage::rings);
     EXPECT_FALSE(view->showsSearch());
 }
 
